The icon generator always redraws the whole set. Someone who adjusts one picture has to regenerate every other file too, and arguments after the repository are silently ignored.

Let further arguments after the repository select pictures by a part of their path below the repository, ignoring case. A picture that fits at least one of them is drawn; the others' files stay untouched. If an argument fits no picture, say so on stderr and exit with status 1, so that a typing error does not pass for success. With only the repository, or no argument, everything is still drawn as today.

main() reads one argument. It takes argv[1] as g_root, or the current folder if there is none, and then calls coreIcons(), documentIcons() and the other library functions unconditionally. draw() in turn begins on the image as soon as it is called, so nothing between the command line and the painting can leave a picture out. Anyone who nudges a single line in one glyph therefore rewrites the complete set, and a second argument has no effect and produces no message.

The smallest unit a user cares about is one picture, and draw() is the point that receives each picture's path. That makes it the right place for the decision: one test at its top covers the pictures of all the library functions, and none of those functions has to change. The alternative that main() suggests is a choice of library, with a name mapped to coreIcons(), documentIcons() and so on. It would need a table of names to maintain, and it would still redraw a whole library for one changed glyph.

For the match I use a plain substring test on the path, without regard to case. The paths already carry both the library and the picture name, so one mechanism serves both needs: a library folder selects a group, and a picture name selects a single file or a few related ones. Wildcards would be more exact, but the shell may expand them before the program sees them, and a longer piece of the path narrows the choice just as well. The test looks at the path that draw() receives, not at the full file name, so a repository folder whose own name happens to contain the text does not make everything match.

Take the arguments "repo" and "note", and a picture with the path Vesk/UI/Core/Designer/icons/Note/Note.ico. Today argv[2] is never read, so this picture and all others are drawn, and the status is 0. With the selection in place, wanted() finds "note" in that path, marks the filter as used and returns true. For a path ending in Zoom/VerticalZoom.ico it returns false, and draw() returns before it creates an image, so that file keeps its content and its timestamp.

Now take "repo" and "notte". No path contains that text, so no picture is drawn. If the program simply ended with 0, the user would believe that the icon had been refreshed. For this reason each filter remembers whether it was ever used, and main() prints "no picture matches notte" to stderr and returns 1. This check runs for each filter separately: "note" together with "notte" still draws the matching picture, but it also reports the second argument and ends with 1. It is also why the loop in wanted() must not stop at the first match. Otherwise, a filter that fits only pictures already claimed by an earlier filter would be reported wrongly.

Two details of the input need care. The paths use forward slashes, while someone on Windows may well type or complete a path with backslashes, so I pass each argument through QDir::fromNativeSeparators(). An empty argument is contained in every path and thus draws everything, which is the same as giving no filter, so I see no need for a special case.

Existing calls with one argument or none keep their behaviour. The filter list stays empty, wanted() starts from g_filters.empty() and returns true for each path, and the final loop has nothing to report, so the status remains 0. Only a call that already passes extra arguments behaves differently, because those arguments now have a meaning. The usage comment at the top has to describe them.

A test should run the program on an empty temporary folder and look at the files that appear. It should pin down that no filter gives the full set, that a filter in a different case gives just the matching files, and that two filters give the union of their matches. It should also check that two filters fitting the same picture are both accepted with status 0, and that an unmatched filter gives the message and status 1 while the matching pictures are still written.

@@ -1,5 +1,7 @@
 // Draws the pictures that the Qt Designer collections show in the widget box.
-//   VeskDesignerIconGen <repository>
+//   VeskDesignerIconGen <repository> [<part of a path>...]
+// With parts of paths given, only the pictures whose path below the repository contains at least
+// one of them are drawn; upper and lower case count as equal.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,37 @@
     }
 };
 
+// A part of a path given on the command line, and whether any picture has matched it yet.
+struct Filter
+{
+    QString text;
+    bool used;
+};
+
+// Filled by main() before the first draw(). While it is empty, every picture is drawn.
+std::vector<Filter> g_filters;
+
+// Tells whether the picture at this path, relative to the root, was asked for.
+bool wanted(const QString& path)
+{
+    bool found = g_filters.empty();
+    // The loop does not stop at the first match, because each filter that fits has to be marked;
+    // main() reports the others.
+    for (Filter& filter : g_filters) {
+        if (path.contains(filter.text, Qt::CaseInsensitive)) {
+            filter.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Every picture stands on the same soft plate, so the widget box looks even.
 void draw(const QString& path, const std::function<void(Painter&)>& glyph)
 {
+    // The file of a picture that was not asked for stays untouched.
+    if (!wanted(path))
+        return;
     // Premultiplied alpha is the format QPainter blends fastest in; the image is turned into plain
     // ARGB only for saving.
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -574,6 +605,9 @@
     QGuiApplication app(argc, argv);
     // Without an argument the icons go below the current folder.
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures' paths are written with slashes, so backslashes typed on Windows are converted.
+    for (int i = 2; i < argc; ++i)
+        g_filters.push_back({QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])), false});
     coreIcons();
     documentIcons();
     libraryIcons();
@@ -584,5 +618,13 @@
     bibliographyIcons();
     textViewIcons();
     searchIcons();
-    return 0;
-}
+    // A filter that fits no picture is most likely a typing error, so it must not look like success.
+    int result = 0;
+    for (const Filter& filter : g_filters) {
+        if (!filter.used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(filter.text));
+            result = 1;
+        }
+    }
+    return result;
+}
